The checks in the money and date picture tests repeat the same conversion code around what they are testing. Both amount checks spell out the QString conversion of the picture and the conversion of the result to a standard string. The date checks instead wrap every picture and expected text in QStringLiteral and compare QStrings. The amount, picture and expected text are hard to pick out, and the two styles differ for no reason. Make the amount and date checks read the same short way, with the same values, pictures, expected texts and amount failure messages as today.

Each check in these tests has three parts that matter: a value, a picture and the expected text. At present those parts sit inside conversion code. The parameterised test writes MoneyFormat::picture(amount(c.value), QString::fromLatin1(c.picture)).toStdString(), and the loop over the range cases writes the same expression with c.value in place of amount(c.value). The date test takes another route: it builds each picture and each expected text with QStringLiteral and compares two QStrings. Two of its six checks need a second line just to fit that wrapping.

The cause is that MoneyFormat::picture and DateFormat::picture both take the picture as a const QString & and return a QString, while the tests naturally hold plain string literals. Something has to convert in both directions, and today every check does it for itself. I want that conversion in one place for amounts and one for dates, so that a check contains only its own data. Anyone adding a picture then writes the value and two literals, and does not have to choose between two comparison styles.

I add two overloads named pictured, one taking a Money and one taking a const QDate &. Each takes the picture as a const char *, calls the matching picture function and returns a std::string. The overloads cannot be confused, because every call passes either a Money or a QDate. Since std::string now appears by name, I include the string header directly instead of relying on another header to bring it in.

A helper that contains the EXPECT_EQ itself would shorten the calls further, but I decide against it. A failure would then be reported at the line inside the helper, and the date checks, which carry no extra message, would no longer show which of them failed. Returning the text keeps each assertion at its own line. It also lets the two amount checks keep their different messages: one streams c.value as text, and the other streams c.value.units() because its amounts are built from units.

I also consider turning the date checks into a table with a loop, like the range cases. With only six checks that buys little, and it would need a message to identify the failing row. Direct assertions of one line each are easier to read, and the comment about the last case still describes the last assertion. The last check uses QDate(2026, 12, 31) while the others share date, and the overload accepts both without any special handling.

The results are the same on both paths. For the range case Money::fromUnits(-50) with the picture "0%", the present expression yields the standard string "-1%" and compares it with c.expected; pictured(c.value, c.picture) evaluates the same expression and yields the same "-1%". For 7 March 2005 with "m/d/yy", the present check compares a QString holding 3/7/05 with a QStringLiteral of the same text. The new check compares a std::string holding 3/7/05 with the literal "3/7/05".

The move from QString to std::string for dates deserves a closer look, because it changes the type being compared. The pictures and expected texts in the date test are plain ASCII, so fromLatin1 gives the same picture as QStringLiteral does, and toStdString, which encodes as UTF-8, keeps each expected character as one byte. A wrong separator, a missing leading zero or a two-digit year in place of four would still fail the comparison. The only visible difference is in how a failing date is printed: it goes through GoogleTest's own string printing and no longer through a QString printer.

No new case is needed, since the behaviour under test does not move. What matters is that every existing check survives: the six date checks keep their order, pictures and expected texts, and both amount checks keep their comparison and their streamed message. The formatting functions themselves are untouched, so a failure after this would point to a slip in one of the two small helpers, and the existing checks exercise both of them.

@@ -11,8 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// The text that a picture makes from an amount or a date. It is a std::string so that a check can
+// compare it with a plain literal, and the assertion stays in the test so that a failure is
+// reported at the line of its own check.
+std::string pictured(Money value, const char *picture)
+{
+    return MoneyFormat::picture(value, QString::fromLatin1(picture)).toStdString();
+}
+
+std::string pictured(const QDate &date, const char *picture)
+{
+    return DateFormat::picture(date, QString::fromLatin1(picture)).toStdString();
+}
 
 // Every case's value must parse; value() is taken without a check.
 Money amount(const char *text)
@@ -40,9 +54,7 @@
 TEST_P(MoneyPictures, WritesTheProgramsForms)
 {
     const FormatCase &c = GetParam();
-    EXPECT_EQ(MoneyFormat::picture(amount(c.value), QString::fromLatin1(c.picture)).toStdString(),
-              c.expected)
-        << c.value << " as " << c.picture;
+    EXPECT_EQ(pictured(amount(c.value), c.picture), c.expected) << c.value << " as " << c.picture;
 }
 
 // "$###.00" drops the leading zero (0 gives "$.00") and rounds half away from zero (0.005 gives
@@ -103,8 +115,7 @@
         {Money::fromUnits(-50), "0%", "-1%"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MoneyFormat::picture(c.value, QString::fromLatin1(c.picture)).toStdString(),
-                  c.expected)
+        EXPECT_EQ(pictured(c.value, c.picture), c.expected)
             << c.value.units() << " as " << c.picture;
 }
 
@@ -113,14 +124,12 @@
     // 7 March 2005. "MM" and "mm" give the same result, while a single "m" or "d" drops the
     // leading zero. The last case shows that two-digit months and days are still written in full.
     const QDate date(2005, 3, 7);
-    EXPECT_EQ(DateFormat::picture(date, QStringLiteral("MM/DD/YY")), QStringLiteral("03/07/05"));
-    EXPECT_EQ(DateFormat::picture(date, QStringLiteral("mm/dd/yy")), QStringLiteral("03/07/05"));
-    EXPECT_EQ(DateFormat::picture(date, QStringLiteral("mm/dd/yyyy")),
-              QStringLiteral("03/07/2005"));
-    EXPECT_EQ(DateFormat::picture(date, QStringLiteral("m/d/yy")), QStringLiteral("3/7/05"));
-    EXPECT_EQ(DateFormat::picture(date, QStringLiteral("YYYY")), QStringLiteral("2005"));
-    EXPECT_EQ(DateFormat::picture(QDate(2026, 12, 31), QStringLiteral("m/d/yy")),
-              QStringLiteral("12/31/26"));
+    EXPECT_EQ(pictured(date, "MM/DD/YY"), "03/07/05");
+    EXPECT_EQ(pictured(date, "mm/dd/yy"), "03/07/05");
+    EXPECT_EQ(pictured(date, "mm/dd/yyyy"), "03/07/2005");
+    EXPECT_EQ(pictured(date, "m/d/yy"), "3/7/05");
+    EXPECT_EQ(pictured(date, "YYYY"), "2005");
+    EXPECT_EQ(pictured(QDate(2026, 12, 31), "m/d/yy"), "12/31/26");
 }
 
 } // namespace
